The transact tests do not prove that a reply reaches the caller. The body and the reply share one buffer, and the checks on reply contents expect an echo of that same body, so they pass even if nothing is copied back. At the largest size and on the small server, the contents of a successful reply are not looked at. The refusals past the size limit also do not show that the server was left alone. The tests should fail when a successful transact does not deliver the server's bytes, or when a refused one is sent, and every present check should stay.

Vq_AgentApi_Transact takes one buffer and one length, both in and out. The body goes in at the start of the buffer, and the reply comes back at the same place. The test server echoes a transact body unless it is given other bytes to answer with. The tests rely on that echo, and this is where they go wrong.

In TransactSendsTheBodyAndCopiesTheReply the buffer is loaded with the 14 bytes of "opaque \x88 bytes" and length is set to 14. After the call the test compares the first length bytes with body. Those bytes were in the buffer before the call began, and length already had the right value. The check marked "echoed" therefore holds whether or not the call copied anything.

Take a version of Vq_AgentApi_Transact that sends the body, returns 1 for reply code 2, and forgets both the copy and the length. Under the present lines the result is 1, the string is still the body, and the request count is 1, so this part of the test passes. The later part catches the forgotten length, because a 0-byte reply must turn 5 into 0. But an empty reply has no bytes to compare, so a call that sets the length and skips the copy passes the whole test.

TransactSizesAtAndPastTheLimit has the same weakness at full size. It sends 32784 bytes of 'x' and checks that length is 32784 afterwards, which is the value it had on entry. The contents are not examined. The only other contents check in that test covers a reply that is too long, where the buffer must stay as it was, and a call that never copies satisfies that one too.

The cure is a reply that cannot be mistaken for the body. SetTransactReplyBytes makes the server answer with chosen bytes instead of the echo, and the tests already use it for the empty and the oversized reply. I send the same 14-byte body again and have the server answer with a 24-byte text that has a zero byte in the middle. With the forgetful version above, the test now finds the 14-byte body where it expects 24 other bytes, and it fails. The zero byte also catches a copy that stops at a terminator, because the length would count bytes that did not arrive.

I keep the echo rather than replacing it. It is the only check in this test that says anything about what the server received: a fixed reply comes back the same whatever was sent. Once another call has shown that replies are copied, the echo does mean that the server saw the body, so the two calls prove the two directions together. The echo has to come first, because the chosen bytes stay in force for the calls after them.

Clearing the buffer before the call would be the obvious way to get rid of stale contents, but it cannot work here, since the body has to be in the buffer when the call starts. What I can do is fill the rest of the buffer with a byte that no body or reply in these tests uses. Then a reply longer than its body cannot match leftovers from an earlier call.

The declared contract says that the buffer holds the reply's bytes for result 2 as well as for result 1. The present test reaches result 2 only with an empty reply, so the bytes of such a reply go unchecked. I add a call with reply code 7 and the reply "no", which is shorter than the body, and expect exactly those two bytes. The 0-byte case then follows as before, with a 5-byte body, and length must drop from 5 to 0.

Each of these calls needs the same steps: load the body, set the length, call, and read the result by length. I put them into a small struct, TransactCall, beside the other helpers of the file. It also settles how the reply is read. The present test casts length straight to size_t when it builds the string. If a faulty call left 32785 there, the test would read one byte past the 32784-byte vector, and -1 would ask for an enormous string. The struct's Received returns "(bad length)" for both values, so the test reports a plain mismatch instead.

For the largest size I keep the echo of 32784 'x' bytes and then set a reply of 32784 'r' bytes to the same body. If the copy is missing, the buffer still holds 'x' and the comparison fails at the first byte. If it stops one byte early, the last byte is still 'x' and the comparison fails there. The limit now appears in several roles, as the buffer's capacity, the largest body and the largest reply, so I name it kTransactMax.

The refusals in that test are checked only by their results: -1 for 32785, -1 for -1, and -3 for the null handle. The tunnel side of this fixture already has a server count for this purpose, so I add the matching one for transact, read it before the three calls and expect the same number after them. A call that sent the body and then returned -1 would pass today and would fail that comparison. I do not check length or the buffer after these refusals, because the declared contract promises nothing about them there.

The reply that is too long keeps its meaning. The server answers with 32785 bytes of 'r', the call returns -1, length reports 32785, and the buffer must be untouched. I take a copy of the buffer just before the call and compare it with the whole buffer afterwards. The contents before the call are "kkk" and then '#', neither of which occurs in the reply, so even a partial copy shows.

The small server's test ends with a 1000-byte body that should still go through after the larger one was refused. At present it checks only the result 1. I give that server a reply of its own and compare it, and I also expect a request count of exactly 1. This shows that the smaller body is the one request that reached the server, and that the refusal before it left nothing behind.

These expectations rest on the declared behaviour of the call and on how the test server describes its replies, so the library should need no change. A test run should pin down four things: distinct bytes arrive for results 1 and 2, a full-size reply arrives whole, refused sizes leave the count alone, and an oversized reply leaves the buffer alone. The results the tests expect today all stay.

@@ -1,6 +1,7 @@
 // Tunnel (request 8) and transact (a raw body) against the test policy
 // server: the exact request bytes, the size limits, the replies, and the
-// refusal of a request too large for the servers before it is sent.
+// refusal of a request too large for the servers before it is sent. A transact
+// reply lands on top of the body, so it is checked with bytes unlike the body's.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,6 +32,40 @@
     return t;
 }
 
+// The largest transact body and reply, and the capacity of the buffer that carries them.
+constexpr int kTransactMax = 32784;
+
+// One transact call with its buffer and its in/out length. The reply replaces the body in the same
+// buffer, so a reply equal to the body cannot show that anything was copied; for that the server
+// has to answer with other bytes.
+struct TransactCall {
+    std::vector<char> buffer = std::vector<char>(kTransactMax, '#');
+    int length = 0;
+
+    // Puts the body (at most kTransactMax bytes) at the start and '#', which no body or reply
+    // here holds, in the rest, so nothing of an earlier call is left.
+    void Load(const std::string& body)
+    {
+        buffer.assign(kTransactMax, '#');
+        memcpy(buffer.data(), body.data(), body.size());
+        length = static_cast<int>(body.size());
+    }
+
+    int Send(Vq_AgentApi_Handle_s* handle)
+    {
+        return Vq_AgentApi_Transact(handle, nullptr, &length, buffer.data());
+    }
+
+    // The bytes the length covers. A length outside the buffer gives a text that no test expects
+    // instead of a read past the end.
+    std::string Received() const
+    {
+        if (length < 0 || length > kTransactMax)
+            return "(bad length)";
+        return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+};
+
 // Receives the count and list of one call. Both start at values that no finished call should
 // leave, -1 and a non-null pointer, so a later check for 0 and null passes only if a call really
 // wrote them. The destructor hands the list back only for a positive count, which keeps the dummy
@@ -61,6 +96,8 @@
     // The server's own count; taken before and after a call, it shows whether the call reached the
     // server.
     long TunnelRequests() { return Server().Counters().Requests(VQ_REQ_TUNNEL); }
+    // The same for transact.
+    long TransactRequests() { return Server().Counters().Requests(VQ_REQ_TRANSACT); }
 };
 
 } // namespace
@@ -164,51 +201,74 @@
 
 TEST_F(TunnelTransact, TransactSendsTheBodyAndCopiesTheReply)
 {
-    // One buffer carries the body out and takes the reply, and the call is not told its capacity.
-    // It therefore has the full 32784 bytes, the largest body accepted.
-    std::vector<char> buffer(32784, 0);
+    CVqTestAgentServices& services = Server().Policy().Model().Services();
+    TransactCall call;
     const std::string body = "opaque \x88 bytes";
-    memcpy(buffer.data(), body.data(), body.size());
-    // In and out: 14 on entry, the length of the reply afterwards.
-    int length = static_cast<int>(body.size());
-    EXPECT_EQ(Vq_AgentApi_Transact(Handle(), nullptr, &length, buffer.data()), 1);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), body) << "echoed";
-    EXPECT_EQ(Server().Counters().Requests(VQ_REQ_TRANSACT), 1);
-
-    Server().Policy().Model().Services().SetTransactReplyCode(7);
-    Server().Policy().Model().Services().SetTransactReplyBytes("");
-    // Sends the first 5 bytes still in the buffer. Reply code 7 comes back as result 2, and the
-    // length drops from 5 to 0.
-    length = 5;
-    EXPECT_EQ(Vq_AgentApi_Transact(Handle(), nullptr, &length, buffer.data()), 2);
-    EXPECT_EQ(length, 0) << "a 0-byte reply";
+    call.Load(body);
+    EXPECT_EQ(call.Send(Handle()), 1);
+    // The echo is what the server received, but the same bytes were in the buffer before the call.
+    // It proves the sending only together with the next call, which proves the copying.
+    EXPECT_EQ(call.Received(), body) << "echoed";
+    EXPECT_EQ(TransactRequests(), 1);
+
+    // Longer than the body and with a zero byte inside, so neither the body left in place nor a
+    // copy that stops at a terminator can pass.
+    const std::string accepted = std::string("the server's own ") + '\0' + " reply";
+    services.SetTransactReplyBytes(accepted);
+    call.Load(body);
+    EXPECT_EQ(call.Send(Handle()), 1);
+    EXPECT_EQ(call.Received(), accepted);
+
+    // Reply code 7 comes back as result 2, and its bytes are handed over all the same.
+    services.SetTransactReplyCode(7);
+    services.SetTransactReplyBytes("no");
+    call.Load(body);
+    EXPECT_EQ(call.Send(Handle()), 2);
+    EXPECT_EQ(call.Received(), "no");
+
+    // The length drops from 5 to 0.
+    services.SetTransactReplyBytes("");
+    call.Load("short");
+    EXPECT_EQ(call.Send(Handle()), 2);
+    EXPECT_EQ(call.length, 0) << "a 0-byte reply";
 }
 
 TEST_F(TunnelTransact, TransactSizesAtAndPastTheLimit)
 {
-    std::vector<char> buffer(32784, 'x');
-    int length = 32784;
-    EXPECT_EQ(Vq_AgentApi_Transact(Handle(), nullptr, &length, buffer.data()), 1);
-    EXPECT_EQ(length, 32784);
+    CVqTestAgentServices& services = Server().Policy().Model().Services();
+    TransactCall call;
+    const std::string largest(kTransactMax, 'x');
+    call.Load(largest);
+    EXPECT_EQ(call.Send(Handle()), 1);
+    EXPECT_EQ(call.length, kTransactMax);
+    EXPECT_EQ(call.Received(), largest) << "echoed";
+    // The largest reply in other bytes: an 'x' left anywhere is a byte that was not copied.
+    const std::string largestReply(kTransactMax, 'r');
+    services.SetTransactReplyBytes(largestReply);
+    call.Load(largest);
+    EXPECT_EQ(call.Send(Handle()), 1);
+    EXPECT_EQ(call.Received(), largestReply);
+
+    const long sent = TransactRequests();
     // One more than the buffer holds, so the refusal has to come before the body is read;
     // otherwise the call would read past the end.
-    length = 32785;
-    EXPECT_EQ(Vq_AgentApi_Transact(Handle(), nullptr, &length, buffer.data()), -1);
-    length = -1;
-    EXPECT_EQ(Vq_AgentApi_Transact(Handle(), nullptr, &length, buffer.data()), -1);
-    EXPECT_EQ(Vq_AgentApi_Transact(nullptr, nullptr, &length, buffer.data()), -3);
+    call.length = kTransactMax + 1;
+    EXPECT_EQ(call.Send(Handle()), -1);
+    call.length = -1;
+    EXPECT_EQ(call.Send(Handle()), -1);
+    EXPECT_EQ(call.Send(nullptr), -3);
+    EXPECT_EQ(TransactRequests(), sent) << "no server was contacted";
 
     // A reply too long for the caller's buffer leaves it as it was.
-    Server().Policy().Model().Services().SetTransactReplyBytes(std::string(32785, 'r'));
-    // A filler that differs from the reply's 'r' and the earlier 'x', so even a partial copy would
-    // show.
-    buffer.assign(32784, 'k');
-    length = 3;
-    EXPECT_EQ(Vq_AgentApi_Transact(Handle(), nullptr, &length, buffer.data()), -1);
+    services.SetTransactReplyBytes(std::string(kTransactMax + 1, 'r'));
+    // The buffer holds 'k' and '#' but no 'r', so even a partial copy would show.
+    call.Load("kkk");
+    const std::vector<char> before = call.buffer;
+    EXPECT_EQ(call.Send(Handle()), -1);
     // The length reports the size of the reply although the call failed, so a caller must look at
     // the result before taking it as the number of bytes in the buffer.
-    EXPECT_EQ(length, 32785);
-    EXPECT_EQ(std::string(buffer.data(), 32784), std::string(32784, 'k'));
+    EXPECT_EQ(call.length, kTransactMax + 1);
+    EXPECT_EQ(call.buffer, before);
 }
 
 // A server of the smallest message size cannot take a full transact: the
@@ -224,17 +284,20 @@
 
 TEST_F(SmallServer, RefusesATooLargeRequestLocallyAndStaysActive)
 {
-    std::vector<char> buffer(32784, 'x');
-    int length = 32784;
-    // 32784 is within the call's own limit, as the test above shows, so this -1 comes from the
-    // server's small message size.
-    EXPECT_EQ(Vq_AgentApi_Transact(Handle(), nullptr, &length, buffer.data()), -1);
+    TransactCall call;
+    call.Load(std::string(kTransactMax, 'x'));
+    // kTransactMax is within the call's own limit, as the test above shows, so this -1 comes from
+    // the server's small message size.
+    EXPECT_EQ(call.Send(Handle()), -1);
     EXPECT_EQ(Server().Counters().Requests(VQ_REQ_TRANSACT), 0);
     // A local refusal must not count as a failure of the server: with its cluster out of rotation,
     // the smaller request below would have nowhere to go.
     EXPECT_EQ(Handle()->manager->clusters[0].GetState(), CVqCluster::ACTIVE);
-    length = 1000;
-    EXPECT_EQ(Vq_AgentApi_Transact(Handle(), nullptr, &length, buffer.data()), 1)
-        << "a smaller one still goes";
+    // Bytes unlike the body's, so that the reply is seen to arrive.
+    Server().Policy().Model().Services().SetTransactReplyBytes("from the small server");
+    call.Load(std::string(1000, 'x'));
+    EXPECT_EQ(call.Send(Handle()), 1) << "a smaller one still goes";
+    EXPECT_EQ(call.Received(), "from the small server");
+    EXPECT_EQ(Server().Counters().Requests(VQ_REQ_TRANSACT), 1) << "just the smaller one";
     EXPECT_EQ(Vq_AgentApi_GetAgentPSConnectionStatus(Handle()), 1);
 }
